The model is only steered towards the three format words, yet its answer is understood only when it repeats one exactly. A question labelled "Multiple Choice" or "fill-in-the-blank" becomes a typed one, so its choices or its sentence with the gap no longer show as intended. Common variants of the three words should give the matching card, whatever their case, spacing or punctuation. A question with an unfamiliar or empty label, no prompt and text around a gap should become a blank. Any other unfamiliar label should still give a typed question, and the request sent to the model should stay the same.

AIQuestionSuggestion::fromGenerated decides the card's type by comparing generated.format with two literals. If the text equals "multiple", the type is "2choice"; if it equals "blank", the type is "blank"; and anything else becomes "typed". The comment above the function admits the consequence: "Multiple" with a capital turns into a typed question.

That strictness does not match what the format field is. The schema offers "typed", "multiple" and "blank" as choices, but LanguageModel documents choices as a guide only, so a reply outside them is still read. readQuestion agrees with this, because it asks the reader for a string under "format" and does not compare it with anything. A reply labelled "Multiple Choice" therefore passes every check and is misread only at the conversion.

The misreading costs different things for different formats. Take the format "Multiple Choice" with the prompt "What is the capital of France?", the answer "Paris" and the wrong answers "Rome" and "Oslo". Today s.type is "typed", while s.wrongAnswers still holds "Rome, Oslo". The question is usable, but it is no longer a choice, and the card's wrong line is filled only for "2choice".

A blank fares worse. The schema tells the model to leave the prompt empty for fill in the blank and to put the sentence into blankStart and blankEnd. With the format "fill-in-the-blank", blankStart "Water boils at" and blankEnd "degrees", the type today is "typed" and the prompt is empty. The card's title is the prompt for every type other than a blank, so the user is offered a card with no question on it.

I want the fix in the conversion and not in fromContent. Rejecting an unfamiliar word there would be the wrong direction, because one bad entry fails the whole set, and a harmless capital letter would then discard every other question. Rewriting the word while reading is also wrong, since the format in the record is what the model wrote and content() writes it back. So readQuestion keeps the text as it is, and only fromGenerated interprets it.

A case-insensitive comparison would be the smallest step, but it handles only "Multiple" and "BLANK". The descriptions in the schema themselves use the phrases "multiple choice" and "fill in the blank", so a model has probably picked up those phrases when it departs from the asked words. A small table of spellings covers them, and it is easy to extend when another one turns up.

To keep that table short, I reduce the label to its letters and digits in lower case before looking it up. "Multiple Choice", "multiple-choice", "multiple_choice" and "multipleChoice" all become "multiplechoice", so one entry serves the four of them. Turning separators into single spaces would need a second entry for the camel-case form and more code for runs of punctuation, with no gain.

I considered substring matching, for example treating any label that contains "blank" as a blank. It needs no table, but it would also take "not a blank" or "blank or typed" for one, and the order of the checks would silently decide between the formats. A comparison of the whole reduced label is predictable: the label is in the table or it is unknown.

An unknown label needs one more rule. If the prompt has nothing but white space and either side of the gap has text, the question can only be shown sensibly as a blank, because the typed card would have an empty title. So "sentence completion" with an empty prompt and blankStart "Water boils at" becomes "blank" instead of "typed". The same rule covers an empty format, which reduces to an empty key and is not in the table.

I do not add a matching guess for choices. An unknown label with a prompt and some wrong answers still gives a typed question that can be read and answered, so guessing there would change a usable result on weak evidence. A label that is recognised also always wins over the fields: "typed" stays typed even if the prompt is empty and a sentence part is filled. For that reason the typed spellings belong in the table too, although the fallback would give the same type in most cases.

The three asked words have to keep their present meaning. I give them names that both the schema and the spelling table use, so the words offered to the model and the words understood cannot drift apart. The choices keep their values and order, and the descriptions are untouched, so the request is the same as before. For the result I use DraftQuestionTypes::text, which documents "typed", "2choice" and "blank" as the texts of the three kinds, so the card's type strings do not change.

The rest of the conversion stays as it is. The wrong answers are still joined with ", ", and the prompt, the answer and both sentence parts are copied unaltered, with no trimming. Trimming happens only inside the test for an unlabelled blank. Nothing is dropped either, so a set still yields one suggestion per question, and QuestionAssistant, which counts the suggestions for its answer text, gets the same number.

The comments need care as well. The one above fromGenerated describes the exact comparison and would become false, so it has to state the new order: first the label, then the fields, then typed. The comment at the top of the file should say that the format is interpreted loosely although the record itself is read strictly, and a short remark in readQuestion should explain why the word is left alone there.

A test should pin the three asked words first, each with its present type. Next come "Multiple Choice", "multiple_choice" and "MCQ" giving "2choice", and "Fill-in-the-Blank" and "cloze" giving "blank". For the fallback, an unknown label with a prompt should give "typed" even when wrong answers are present, and the same label with an empty prompt and one filled side should give "blank". With the prompt and both sides empty it should stay "typed". Finally, content() on a record read with "Multiple Choice" should still hold that exact text.

@@ -4,7 +4,9 @@
  * whole on the first misfit; AIQuestionSuggestion::fromGenerated then converts what was read, and
  * toVariant and fromVariant carry the cards through QML as maps. The property names are spelled
  * out separately in the schema, in readQuestion and in content(), so a renamed key has to change
- * in all three. Nothing here keeps state between calls.
+ * in all three. The format is the one property read loosely: fromContent takes any text for it, and
+ * fromGenerated understands common variants of the three words the schema offers. Nothing here
+ * keeps state between calls.
  */
 #include "QuestionAssistantSchema.h"
 #include "DraftQuestion.h"
@@ -14,6 +16,18 @@
 #include <QJsonArray>
 
 using Kind = LanguageModel::Property::Kind;
+
+namespace {
+
+// The format words the model is asked for. The schema offers them and formatSpellings lists them, so
+// a word that is offered is also understood.
+namespace FormatWords {
+constexpr QLatin1String typed("typed");
+constexpr QLatin1String multiple("multiple");
+constexpr QLatin1String blank("blank");
+} // namespace FormatWords
+
+} // namespace
 
 QList<LanguageModel::Property> GeneratedQuestion::schema()
 {
@@ -22,7 +36,7 @@
     return {
         {QStringLiteral("prompt"), Kind::String, QStringLiteral("The question text. Leave empty for fill in the blank.")},
         {QStringLiteral("format"), Kind::String, QStringLiteral("The question format."),
-         {QStringLiteral("typed"), QStringLiteral("multiple"), QStringLiteral("blank")}},
+         {FormatWords::typed, FormatWords::multiple, FormatWords::blank}},
         {QStringLiteral("answer"), Kind::String,
          QStringLiteral("The correct answer. Short and exact. In a blank, this is the user answer")},
         {QStringLiteral("wrongAnswers"), Kind::StringList,
@@ -44,6 +58,78 @@
                        .arg(MessageText::oneLine(detail, 140))};
 }
 
+// One way a model may label a format, written as formatKey gives it.
+struct FormatSpelling
+{
+    QLatin1String key;
+    DraftQuestionType type;
+};
+
+// The asked word of each format comes first, then its variants. The typed ones are listed although
+// unknown labels mostly end up as typed too: a label found here is never overruled by the fields.
+constexpr FormatSpelling formatSpellings[] = {
+    {FormatWords::typed, DraftQuestionType::typed},
+    {QLatin1String("typedanswer"), DraftQuestionType::typed},
+    {QLatin1String("shortanswer"), DraftQuestionType::typed},
+    {FormatWords::multiple, DraftQuestionType::twoChoice},
+    {QLatin1String("multiplechoice"), DraftQuestionType::twoChoice},
+    {QLatin1String("multiplechoicequestion"), DraftQuestionType::twoChoice},
+    {QLatin1String("mcq"), DraftQuestionType::twoChoice},
+    {QLatin1String("choice"), DraftQuestionType::twoChoice},
+    {QLatin1String("2choice"), DraftQuestionType::twoChoice},
+    {FormatWords::blank, DraftQuestionType::blank},
+    {QLatin1String("blanks"), DraftQuestionType::blank},
+    {QLatin1String("fillintheblank"), DraftQuestionType::blank},
+    {QLatin1String("fillintheblanks"), DraftQuestionType::blank},
+    {QLatin1String("fillinblank"), DraftQuestionType::blank},
+    {QLatin1String("fillblank"), DraftQuestionType::blank},
+    {QLatin1String("fillin"), DraftQuestionType::blank},
+    {QLatin1String("gapfill"), DraftQuestionType::blank},
+    {QLatin1String("cloze"), DraftQuestionType::blank},
+};
+
+// The label's letters and digits in lower case: "Multiple Choice", "multiple-choice" and
+// "multipleChoice" all give "multiplechoice", so the table needs one entry for them.
+QString formatKey(const QString &format)
+{
+    QString key;
+    key.reserve(format.size());
+    for (const QChar c : format) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The whole key has to match. Looking for "blank" anywhere in the label would also take
+// "blank or typed" for a blank.
+std::optional<DraftQuestionType> typeFromFormat(const QString &format)
+{
+    const QString key = formatKey(format);
+    for (const FormatSpelling &spelling : formatSpellings) {
+        if (key == spelling.key)
+            return spelling.type;
+    }
+    return std::nullopt;
+}
+
+// No prompt, but text on at least one side of the gap: as a typed question this would have an empty
+// title.
+bool isFilledAsBlank(const GeneratedQuestion &q)
+{
+    return q.prompt.trimmed().isEmpty()
+           && !(q.blankStart.trimmed().isEmpty() && q.blankEnd.trimmed().isEmpty());
+}
+
+// The label decides when it is known, and the fields are asked only when it isn't. Wrong answers
+// under an unknown label don't make a choice question: with its prompt it works as a typed one.
+DraftQuestionType questionType(const GeneratedQuestion &q)
+{
+    if (const std::optional<DraftQuestionType> known = typeFromFormat(q.format))
+        return *known;
+    return isFilledAsBlank(q) ? DraftQuestionType::blank : DraftQuestionType::typed;
+}
+
 // Shared by the single record and the set, so both follow the same rules. It doesn't check between
 // fields, so after a failure q may be only partly filled; callers must test the reader before
 // using it.
@@ -51,6 +137,7 @@
 {
     GeneratedQuestion q;
     q.prompt = reader.requiredString(QStringLiteral("prompt"));
+    // Kept as the model wrote it, so content() gives the same word back; fromGenerated interprets it.
     q.format = reader.requiredString(QStringLiteral("format"));
     q.answer = reader.requiredString(QStringLiteral("answer"));
     q.wrongAnswers = reader.requiredStringList(QStringLiteral("wrongAnswers"));
@@ -128,20 +215,16 @@
     return Json::Value::object().insert(QStringLiteral("questions"), list);
 }
 
-// Maps the model's format to the editor's type. The comparison is exact and everything unknown
-// falls back to "typed", so "Multiple" with a capital becomes a typed question. "multiple" becomes
-// "2choice" whether two or three wrong answers came with it.
+// Maps the model's format to the editor's type. Case, spacing and punctuation don't matter, and
+// common variants count as the asked word, so "Multiple Choice" is read as "multiple". An unknown
+// format becomes "blank" when only the sentence around a gap is filled in, and "typed" otherwise.
+// "multiple" becomes "2choice" whether two or three wrong answers came with it.
 AIQuestionSuggestion AIQuestionSuggestion::fromGenerated(const GeneratedQuestion &generated)
 {
     AIQuestionSuggestion s;
     s.id = QUuid::createUuid();
     s.prompt = generated.prompt;
-    if (generated.format == QLatin1String("multiple"))
-        s.type = QStringLiteral("2choice");
-    else if (generated.format == QLatin1String("blank"))
-        s.type = QStringLiteral("blank");
-    else
-        s.type = QStringLiteral("typed");
+    s.type = DraftQuestionTypes::text(questionType(generated));
     s.answer = generated.answer;
     // {"Rome", "Oslo"} becomes "Rome, Oslo". A wrong answer with a comma of its own can't be told
     // apart from two answers after this.
